There is no way to run the client at a chosen glass level: surfaces draw with whatever level is currently set, so comparing levels on one machine is awkward. Let the ZELPO_GLASS_QUALITY environment variable choose the drawn level for the process, warn about an unknown name, and keep high contrast solid.

effectiveGlassQuality has two inputs today: m_flags.highContrast, which gives GlassQuality::solid, and otherwise m_quality. The app frame passes a watched quality value to setGlassQuality, so m_quality can change while the client runs. Someone who wants to look at one screen at a fixed level has nothing to hold it with. The accessibility flags already have environment variables for this purpose, ZELPO_HIGH_CONTRAST and ZELPO_REDUCE_MOTION, so a third variable in the same style is the natural option.

I apply the variable in effectiveGlassQuality and not as a starting value for m_quality, because the next setGlassQuality call would overwrite a starting value. The tiles pass effectiveGlassQuality to paintGlass and the history list uses glassQualityOf, so one decision here reaches them. m_quality itself stays the level that was set. The name is parsed by glassQualityFromName, which matches exactly, including letter case. Surfaces probably ask for the level on each paint, so I read the environment once and keep the result in a function-local static.

High contrast has to win, because it is an accessibility request and the variable is only a convenience. With highContrast false, m_quality full and the variable naming the solid level, the present code returns full and the new code returns solid. With highContrast true and the variable naming the full level, both return solid. If the variable is unset or empty, value_or falls back to m_quality without a warning. A name that matches no level also falls back to m_quality, but it prints one warning, since a misspelt name would otherwise look as if the option did nothing.

A test should set the variable before anything asks for a level, because a later change in the same process has no effect; a separate test process is the safest way. It should check that the named level survives a setGlassQuality call with another level, and that turning on highContrast still gives solid.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,20 @@
 QHash<const QWidget *, KitContext *> &kitHosts() {
   static QHash<const QWidget *, KitContext *> hosts;
   return hosts;
+}
+
+// The level ZELPO_GLASS_QUALITY names, if any: surfaces draw with it in place of the level
+// that was set, so a screen can be looked at in each level on one machine. Read once, as
+// surfaces ask for their level while painting.
+std::optional<GlassQuality> forcedGlassQuality() {
+  static const std::optional<GlassQuality> forced = [] {
+    const QString name = qEnvironmentVariable("ZELPO_GLASS_QUALITY");
+    const std::optional<GlassQuality> quality = glassQualityFromName(name);
+    if (!quality && !name.isEmpty())
+      qWarning("ZELPO_GLASS_QUALITY names no glass level: %s", qPrintable(name));
+    return quality;
+  }();
+  return forced;
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
 }
 
 GlassQuality KitContext::effectiveGlassQuality() const {
-  return m_flags.highContrast ? GlassQuality::solid : m_quality;
+  if (m_flags.highContrast) return GlassQuality::solid;  // whatever level is forced
+  return forcedGlassQuality().value_or(m_quality);
 }
 
 void KitContext::setAccessibility(AccessibilityFlags flags) {
